The special-day preparation cases check the year of a visit unevenly. Visitors 0x4A, 0x4C and 0x4F are prepared only for 5 March, seen from 20 November 2003, so a preparation that always wrote the next year would pass there. The letter-mailing visits 0x48, 0x4B and 78 should also be checked for dates on both sides of today, together with their notice, letter and own record. The shop floor case should check the stored variant as well as the layout. A case that stops at a failed assertion must not leave the shop's event state behind.

The preparation of a special day has to turn a month and a day into a full date. The calendar stores the visit as month and day only, so event_special_day_prepare has to decide the year from the clock. That decision is easy to get wrong in one branch and right in another, because the record after the notice's date and kind differs per visitor. The cases should therefore ask the same year question of each kind.

At present they do not. The table of 0x4A, 0x4C, 0x4D and 0x4F runs on 20 November 2003 and prepares each visitor for 5 March, expecting 2004. Only 0x4D is prepared again, for 24 December, and expected in 2003. For the other three, the loop accepts a preparation that ignores the clock and always adds a year.

Take 0x4A as the example. Under the present loop the visit is 5 March, the expected year is 2004, and a faulty rule of "always next year" also gives 2004, so the loop passes. With the dates I want to use, the same visitor is also prepared for 22 November. The right answer is then 2003, the faulty rule still gives 2004, and expect_notice reports the difference.

I choose four dates: 5 March, 2 November, 22 November and 24 December. The outer two differ from today by month, and the inner two share today's month and differ only by day. A comparison that looked at the month alone would treat 2 and 22 November alike, so one of them would get the wrong year. I leave out 20 November itself, because no check near these lines settles what the year should be when the visit falls on the current day, and I do not want to fix a guess in a test.

The dates belong in the fixture, since two tests walk over them. They only make sense with the clock at 20 November 2003, so the comment beside kVisitDates says so and both tests set that time before the loop. Computing the expected year inside the test would be shorter to extend, but it would repeat the rule under test. Literal years are the better oracle.

The second weakness is how each case sets the scene. The prize day fills the notice with 0xAA, marks the second broadcast slot as done and clears its stationery byte. The shop day fills the notice and marks the slot, but leaves the stationery alone. The floor case fills nothing. A check on a byte that was never disturbed beforehand can be satisfied by whatever stood there earlier, so the strength of each check depends on which lines its author happened to write.

I therefore put the whole sequence in one fixture function, prepare. It fills the notice, resets the done mark, the stationery and the type of the letter slot, chooses the visit with its start hour, and calls event_special_day_prepare. The type byte is cleared too, which neither letter case does now. The fill must stay 0xAA and not zero, because the checks on notice.data[6] and notice.data[4] prove that only the first bytes of the tail are cleared, and the stored shop-day bytes include an untouched 0xAA.

The start hour is a parameter with default 0. The shop's event day reads it from calendar.dates[7], as the present case shows by setting 15 there and expecting a start at 15. The other visitors are expected at fixed hours such as 6, 18 and 21, so their calls leave the default.

The visits that mail a letter need a case of their own: 0x48 and 0x4B with kind 2, and 78 with kind 0. The expected letters are those that the two existing cases already assert, stationery 54 with type 3 and stationery 55 with type 2. What is new is that each visitor runs over the four dates, and that the visitor's own record is compared with the same date as the notice. A sale whose notice said 2003 while sold_out said 2004 would be a real fault, and comparing both in one pass exposes it.

For kind 0 the own record is EventShopDayTail, which m_event_links.h declares. I copy it out of event_notice_tail with memcpy, because the tail is a byte array and a cast would raise alignment and aliasing questions for no gain. The start must be 15 and the end 22, both on the visit's date; 22 is the closing hour I expect for a shop at level 0, which a new town probably has. The new case installs one-item goods lists so that the drawn goods are known.

The floor case has a gap of a different sort. It looks only at the final layout, 356, 357, 358 or 355, which is two steps away from the preparation. If the layout is wrong, the failure does not say whether the preparation stored the wrong variant or the floor misread a right one. For 14 November the present lines can report only that the layout is not 357. With the variant added, the case first expects 4 in the tail and then 357 on the floor. The 0xAA fill also matters for 16 November, where the variant is 0 and a cleared record would hide a missing write.

The variants 3, 4, 2 and 0 are the numbers of the lists that supply the goods. The floor treats 3 as its "other" variant, so layout 356 alone would not distinguish it from any further unknown value. That makes the direct check worth having for the first day in particular.

Cleaning up is the last point. The floor case resets shop_day_kind as its final statement, but its loop contains ASSERT_EQ, and a failed assertion returns before that statement. Event flag 0, set inside the loop, can be left behind in the same way. Later shop checks in the same process could then fail for a reason that has nothing to do with them. TearDown runs after a fatal assertion as well, so the reset belongs there, next to the one for the pending clock setting. The flag's clearing inside the loop stays, because each day needs it.

I considered folding all seven visitors into a single table. The letter checks apply only to some of them, and I do not know what the others do with the letter slot, so a merged table would need optional columns and branches. Two tests that share prepare and the dates read more clearly. The existing stored-byte expectations stay where they are, since they pin the save layout and not the choice of year.

@@ -54,7 +54,41 @@
     EventNoticeRecord& notice = event_notice_record();
     EventSaveArea& calendar = event_save_area();
 
-    void TearDown() override { clock_setting_pending() = {}; }
+    // The shop's event flag and day kind are reset here: a failed ASSERT skips a test's last lines.
+    void TearDown() override {
+        clock_setting_pending() = {};
+        event_flag_clear(0);
+        shop_day_kind = kShopDayOrdinary;
+    }
+    // Visit dates around 20 November 2003 and the year each lies in when prepared on that day.
+    struct VisitDate {
+        int month, day, year;
+    };
+    static constexpr VisitDate kVisitDates[] = {{3, 5, 2004}, {11, 2, 2004}, {11, 22, 2003}, {12, 24, 2003}};
+    // Chooses a visit and prepares its day over a notice filled with 0xAA and a letter slot marked
+    // done, its stationery and type cleared: what is found there afterwards the preparation wrote.
+    // The start hour is the one the shop's event day takes.
+    void prepare(uint8_t visitor, int month, int day, int hour = 0) {
+        std::memset(&notice, 0xAA, sizeof notice);
+        post_office_record()->broadcast_b_done = 1;
+        post_office_record()->broadcast_b[kMailPaper] = 0;
+        post_office_record()->broadcast_b[kMailType] = 0;
+        chosen(visitor, month, day);
+        calendar.dates[7] = static_cast<uint16_t>(hour);
+        event_special_day_prepare();
+    }
+    // A notice letter waits in the post office's second broadcast slot.
+    void expect_notice_letter(int paper, int type) {
+        EXPECT_EQ(post_office_record()->broadcast_b_done, 0);
+        EXPECT_EQ(post_office_record()->broadcast_b[kMailPaper], paper);
+        EXPECT_EQ(post_office_record()->broadcast_b[kMailType], type);
+    }
+    // The shop's own record of its event day, behind the notice.
+    static EventShopDayTail shop_day() {
+        EventShopDayTail day;
+        std::memcpy(&day, event_notice_tail(), sizeof day);
+        return day;
+    }
     // The calendar's chosen visit: the visitor's type and the visit date.
     void chosen(uint8_t visitor, int month, int day) {
         calendar.visitor = visitor;
@@ -193,22 +227,16 @@
     town.set_time(2003, 11, 20, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::memset(&notice, 0xAA, sizeof notice);
-        chosen(c.code, 3, 5); // 5 March: next year
-        event_special_day_prepare();
-        EXPECT_EQ(notice.zero, 0);
-        EXPECT_EQ(notice.kind, c.kind);
-        EXPECT_EQ(notice.start_hour, c.hour);
-        EXPECT_EQ(notice.month, 3);
-        EXPECT_EQ(notice.day, 5);
-        EXPECT_EQ(notice.year, 2004);
+        for (const VisitDate& d : kVisitDates) {
+            prepare(c.code, d.month, d.day);
+            EXPECT_EQ(notice.zero, 0);
+            expect_notice(c.kind, c.hour, d.year, d.month, d.day);
+        }
     }
     // Kind 4 (the last case) clears six bytes of its data, kind 5 four.
     EXPECT_EQ(notice.data[5], 0);
     EXPECT_EQ(notice.data[6], 0xAA);
-    std::memset(&notice, 0xAA, sizeof notice);
-    chosen(0x4D, 12, 24); // later this year
-    event_special_day_prepare();
+    prepare(0x4D, 12, 24); // later this year
     EXPECT_EQ(notice.year, 2003);
     EXPECT_EQ(notice.data[3], 0);
     EXPECT_EQ(notice.data[4], 0xAA);
@@ -307,13 +335,8 @@
 TEST_F(EventDayTest, ThePrizeDayNoticeNotesItsDateAndMailsTheLetter) {
     OneItemGoods goods{{0, 0x1100}, {1, 0x2010}, {2, 0x2410}};
     town.set_time(2003, 11, 20, 9);
-    chosen(0x48, 11, 2); // already past this month: next year
-    std::memset(&notice, 0xAA, sizeof notice);
-    post_office_record()->broadcast_b_done = 1;
-    post_office_record()->broadcast_b[kMailPaper] = 0;
-    event_special_day_prepare();
-    EXPECT_EQ(notice.kind, 2u);
-    EXPECT_EQ(notice.start_hour, 18);
+    prepare(0x48, 11, 2); // already past this month: next year
+    expect_notice(2, 18, 2004, 11, 2);
     // The sale's record: no buyers, no sales, the day at 18:00 and one prize of each category.
     const tent_shop_record& sale = *tent_shop();
     EXPECT_EQ(sale.sold_out.year, 2004);
@@ -325,9 +348,7 @@
     EXPECT_EQ(sale.goods[1], 0x2010);
     EXPECT_EQ(sale.goods[2], 0x2410);
     // The notice waits in the post office's second broadcast slot on its stationery with its type.
-    EXPECT_EQ(post_office_record()->broadcast_b_done, 0);
-    EXPECT_EQ(post_office_record()->broadcast_b[kMailPaper], 54);
-    EXPECT_EQ(post_office_record()->broadcast_b[kMailType], 3);
+    expect_notice_letter(54, 3);
     // Stored: the date at +0x34 (year at +0x3A), the goods at +0x44, each word big-endian.
     const std::vector<uint8_t> stored = stored_event_area();
     EXPECT_EQ(bytes(stored, 0x08, 4), (Bytes{0, 0, 0, 2}));
@@ -342,17 +363,10 @@
     OneItemGoods goods{{3, 0x2605}};
     shop_record()->shop_flags = static_cast<uint16_t>((shop_record()->shop_flags & ~3u) | 3u);
     town.set_time(2003, 11, 10, 9, 0, 2);
-    chosen(78, 11, 13);
-    calendar.dates[7] = 15; // the visit's start hour
-    std::memset(&notice, 0xAA, sizeof notice);
-    post_office_record()->broadcast_b_done = 1;
-    event_special_day_prepare();
-    EXPECT_EQ(notice.kind, 0u);
-    EXPECT_EQ(notice.start_hour, 15);
+    prepare(78, 11, 13, 15); // the visit starts at 15:00
+    expect_notice(0, 15, 2003, 11, 13);
     EXPECT_EQ(event_special_day(), 11 << 8 | 13);
-    EXPECT_EQ(post_office_record()->broadcast_b_done, 0);
-    EXPECT_EQ(post_office_record()->broadcast_b[kMailPaper], 55);
-    EXPECT_EQ(post_office_record()->broadcast_b[kMailType], 2);
+    expect_notice_letter(55, 2);
     const std::vector<uint8_t> stored = stored_event_area();
     EXPECT_EQ(bytes(stored, 0x00, 12), (Bytes{0, 0, 15, 13, 0xAA, 11, 0x07, 0xD3, 0, 0, 0, 0}));
     // Event start and end: 13 November 2003 from 15:00 to the closing of a shop of level 3 (22:00).
@@ -459,15 +473,14 @@
     OneItemGoods goods{{0, 0x1100}, {2, 0x2410}, {3, 0x2605}, {4, 0x2705}};
     const struct {
         int day;
-        int32_t layout;
-    } cases[] = {{13, 356}, {14, 357}, {15, 358}, {16, 355}};
+        int32_t variant, layout;
+    } cases[] = {{13, 3, 356}, {14, 4, 357}, {15, 2, 358}, {16, 0, 355}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.day);
         town.set_time(2003, 11, 10, 9);
-        chosen(78, 11, c.day);
-        calendar.dates[7] = 15;
-        event_special_day_prepare();
+        prepare(78, 11, c.day, 15);
         ASSERT_EQ(notice.kind, 0u);
+        EXPECT_EQ(shop_day().variant, c.variant) << "the list's number is not kept";
         event_flag_set(0);
         town.set_time(2003, 11, c.day, 16);
         shop_update_state();
@@ -478,7 +491,42 @@
         EXPECT_EQ(shop_scene_layout(9), 34);
         event_flag_clear(0);
     }
-    shop_day_kind = kShopDayOrdinary;
+}
+
+// The visits announced by letter, the sales (0x48, 0x4B) and the shop's event day (78), on dates
+// before and after today: the notice, the letter and the visitor's own record agree on the day,
+// and each preparation puts its letter into the slot anew.
+TEST_F(EventDayTest, TheVisitsAnnouncedByLetterKeepOneDateInNoticeAndRecord) {
+    OneItemGoods goods{{0, 0x1100}, {1, 0x2010}, {2, 0x2410}, {3, 0x2605}, {4, 0x2705}};
+    const struct {
+        uint8_t visitor;
+        int visit_hour;
+        uint32_t kind;
+        int start, paper, type;
+    } cases[] = {{0x48, 0, 2, 18, 54, 3}, {0x4B, 0, 2, 18, 54, 3}, {78, 15, 0, 15, 55, 2}};
+    const auto expect_on = [](const auto& t, const VisitDate& d, int hour) {
+        EXPECT_EQ(t.year, d.year);
+        EXPECT_EQ(t.month, d.month);
+        EXPECT_EQ(t.day, d.day);
+        EXPECT_EQ(t.hour, hour);
+    };
+    town.set_time(2003, 11, 20, 9);
+    for (const auto& c : cases) {
+        for (const VisitDate& d : kVisitDates) {
+            SCOPED_TRACE(std::to_string(c.visitor) + " on " + std::to_string(d.month) + "/" + std::to_string(d.day));
+            prepare(c.visitor, d.month, d.day, c.visit_hour);
+            expect_notice(c.kind, c.start, d.year, d.month, d.day);
+            expect_notice_letter(c.paper, c.type);
+            if (c.kind == 2) {
+                expect_on(tent_shop()->sold_out, d, 18);
+                EXPECT_EQ(tent_shop()->sales, 0);
+            } else {
+                const EventShopDayTail day = shop_day();
+                expect_on(day.start, d, 15);
+                expect_on(day.end, d, 22); // the closing hour at level 0
+            }
+        }
+    }
 }
 
 // Each visitor keeps its record after the notice's date and kind, as the save layer converts it:
